The sentence markup tests check sentence numbers, items, written-out sentences and malformed lines. They do not check how a sentence text is cut into plain characters, items and forced line breaks, which is what drawing and printing walk over. They also leave unchecked where an item starts and where its inner bounds lie. A lost character or a shifted position could therefore slip through. Please cover the cut for ordinary and malformed lines, and cover the item bounds for the existing item cases. The program's behaviour and the existing checks stay as they are.

The markup header offers two ways to consume a sentence. `vypis_vety` turns a line into finished sentences, and `rozloz_vetu` cuts a text into pieces of kind `znak`, `polozka` or `novy_radek`, which drawing and printing then walk over. The tests exercise the first way well, but they call `rozloz_vetu` nowhere. A mistake in the cut would show on screen or on paper, while the written-out sentences could still be right.

There is a smaller gap of the same nature in `polozka()`. It compares `p->konec` with `2 + text.size() - 1`, so the closing bracket is pinned down, but `p->zacatek` is compared with nothing. `meze_polozky` also has no test of its own, although the header says that reading an item and checking a line both go by it. I want these positions covered together with the cut, because a caller that receives an item as a piece needs both ends of it to be right.

For the cut I add a data-driven test in the style of the others. Each row gives a whole line and a compact picture of the expected pieces: a plain character stands for itself, an item becomes its first form in square brackets, and a forced line break becomes a vertical bar. The line "Jan<ý#í> pes*12" should give "Jan[ý] pes", and "Prvá¦druhá*5" should give "Prvá|druhá". The picture keeps the kind of each piece visible, which a comparison with the written-out sentence cannot do, since there an item and a plain letter look the same. I could compare lists of `cast_vety_t` instead, but the header declares no equality for that struct, and a failed comparison would be harder to read.

The rows start from a line and not from a bare text, so the test passes through `text_vety` first. This also fixes that the star and the number stay out of the pieces, and that a line with no star is cut as a whole. The other rows cover two items side by side, an item with a second form, a "<" that never closes, and "<>" followed by a good item. For "5 <> 3 <ý#í>*8" the expected picture is "5 <> 3 [ý]": the first bracket stays plain text, because its ">" comes before any "#", and the later item is still recognised.

The picture alone says nothing about positions, so I add a second, independent check. A small helper, `poskladej`, puts the text back together from its pieces. It takes plain characters from `znak`, writes `znak_oddelovac_radku` for a line break, and copies an item out of the source text by the item's own `zacatek` and `konec`. The result must equal the text that was cut. In "Jan<ý#í> pes" the item runs from 3 to 7, so five characters are copied and the text comes back whole. If `konec` were 6, the result would be "Jan<ý#í pes" and the comparison would fail.

The same helper suits `chyby_radku()`. That test already states that reading never fails whatever the line, but its check only bounds the length of the correct sentence by the length of the line. A lost character satisfies that bound easily. Requiring the rebuilt text to equal `text_vety(radek)` is much stricter, and it holds for malformed lines as well, because a "<" that opens no item is plain text by the header's own description. I do not need to state which item a nested case yields, only that the pieces cover the text once and in order.

In `polozka()` I ask `meze_polozky` about the same string and the same position as the reader. The bounds must exist exactly when the item does, and this comparison has to stand before the early return so that the malformed rows reach it too. After that return both values are present and the individual positions can be compared.

The expected bounds follow from the row data. The item starts at 2, the first form begins one character later, and so `konec_a` is 3 plus the length of `a`. The "#" lies at 2 plus its index in the item text, and the end must agree with `p->konec`. An item "<dvoma^#dvomy>" shows why `konec_a` and `krizek` need separate checks: the first form ends at the "^" at position 8, the "#" is at 9, and the closing bracket is at 15. When an item has no "^", both bounds fall on the same "#".

One field stays out on purpose. `cast_vety_t` also has `pozice`, but the header gives it no description, so I would be guessing at its exact meaning. The item's own bounds are documented, and the rebuilt text depends on them, so the checks rest on those. I also write the start as `qsizetype(2)`, so that both sides of `QCOMPARE` have the same type, as in the neighbouring check of `konec`.

None of this touches the program or weakens an existing check. The comment at the top of the tests lists what they cover, so it should mention the cut sentences too. If one of the new comparisons ever fails, the rebuilt text or the picture shows directly which character or item went wrong.

@@ -1,4 +1,4 @@
-// The sentence markup: numbers, items, written-out sentences and malformed lines.
+// The sentence markup: numbers, items, cut and written-out sentences and malformed lines.
 #include "common/nahoda.h"
 #include "data/znacky.h"
 
@@ -11,6 +11,24 @@
 class tst_znacky : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text put back together from its pieces. An item is copied out of the text by its own
+    // bounds, so a wrong position shows just as a lost or repeated character does.
+    static QString poskladej(const QString &text)
+    {
+        QString vysledok;
+        const QList<cast_vety_t> casti = rozloz_vetu(text);
+        for (const cast_vety_t &c : casti) {
+            if (c.druh == cast_vety_t::druh_t::polozka)
+                vysledok += text.mid(c.polozka.zacatek, c.polozka.konec - c.polozka.zacatek + 1);
+            else if (c.druh == cast_vety_t::druh_t::novy_radek)
+                vysledok += znak_oddelovac_radku;
+            else
+                vysledok += c.znak;
+        }
+        return vysledok;
+    }
 
 private slots:
     // The number is read from the leading digits after the first '*'. "Veta*12ab" gives 12, and
@@ -72,6 +90,9 @@
         // not at the end of the string.
         const auto p = precti_polozku(QStringLiteral("xy") + text + QStringLiteral(" z"), 2);
         QCOMPARE(p.has_value(), !a.isEmpty());
+        // The bounds exist exactly when the item does.
+        const auto meze = meze_polozky(QStringLiteral("xy") + text + QStringLiteral(" z"), 2);
+        QCOMPARE(meze.has_value(), p.has_value());
         // Index 1 holds 'y', so reading must fail there.
         QVERIFY(!precti_polozku(QStringLiteral("xy") + text, 1)); // no "<" there
         if (!p)
@@ -82,9 +103,48 @@
         // `konec` is the index of the closing '>'. For "<ý#í>", whose size is 5, it is 2 + 5 − 1 =
         // 6.
         QCOMPARE(p->konec, 2 + text.size() - 1);
+        QCOMPARE(p->zacatek, qsizetype(2));
+        // The first form starts right after the '<' and ends at the '^' or, without one, at the '#'.
+        QCOMPARE(meze->zacatek, p->zacatek);
+        QCOMPARE(meze->konec_a, 2 + 1 + a.size());
+        QCOMPARE(meze->krizek, 2 + text.indexOf(QLatin1Char('#')));
+        QCOMPARE(meze->konec, p->konec);
         // Only these two exact items count as the comma and no-comma items.
         QCOMPARE(p->je_carka(), text == QLatin1String("<,# >"));
         QCOMPARE(p->je_bez_carky(), text == QLatin1String("< #,>"));
+    }
+
+    // The pieces drawn in one string: a plain character as it is, an item as its first form in
+    // "[]", a forced line break as "|".
+    void rozklad_vety_data()
+    {
+        QTest::addColumn<QString>("radek");
+        QTest::addColumn<QString>("obraz");
+        QTest::newRow("item in a word") << "Jan<ý#í> pes*12" << "Jan[ý] pes";
+        QTest::newRow("no star") << "pes<ý#í>" << "pes[ý]";
+        QTest::newRow("second form") << "dvo<ma^mi#my>*4" << "dvo[ma]";
+        QTest::newRow("items side by side") << "<,# ><v#f>on*2" << "[,][v]on";
+        QTest::newRow("line break") << "Prvá¦druhá*5" << "Prvá|druhá";
+        QTest::newRow("no end: plain text") << "Ach <bez konca*7" << "Ach <bez konca";
+        QTest::newRow("> before #: text, then an item") << "5 <> 3 <ý#í>*8" << "5 <> 3 [ý]";
+    }
+    void rozklad_vety()
+    {
+        QFETCH(QString, radek);
+        QFETCH(QString, obraz);
+        const QString text = text_vety(radek);
+        QString nakreslene;
+        const QList<cast_vety_t> casti = rozloz_vetu(text);
+        for (const cast_vety_t &c : casti) {
+            if (c.druh == cast_vety_t::druh_t::polozka)
+                nakreslene += QLatin1Char('[') + c.polozka.a + QLatin1Char(']');
+            else if (c.druh == cast_vety_t::druh_t::novy_radek)
+                nakreslene += QLatin1Char('|');
+            else
+                nakreslene += c.znak;
+        }
+        QCOMPARE(nakreslene, obraz);
+        QCOMPARE(poskladej(text), text);
     }
 
     void vypsane_vety_data()
@@ -172,6 +232,9 @@
         QVERIFY2(!d || d->contains(chyba), qPrintable(d.value_or(QString())));
         // Whatever the line, reading it never fails.
         QVERIFY(vypis_vety(radek).spravna_veta.size() <= radek.size());
+        // Cutting it loses and repeats no character either.
+        const QString text = text_vety(radek);
+        QCOMPARE(poskladej(text), text);
     }
 };
 
